The bridge tests read reply streams by awaiting recv() or through a select. Nothing exercises ReplyStream::try_recv(), although it has to give three distinct answers: nothing yet, an item, or the end. Confusing "nothing yet" with "ended" would make a caller give up on a live call or poll a finished one forever. Please cover the non-waiting read: replies in order, an open but idle call, a clean end, a failing status, an undecodable reply, a server that holds its reads, and mixing with recv() and select. Keep all existing checks.

The stream tests here read replies in two ways. The echo test and the server-streaming test await recv(), and the select test goes through select_biased. ReplyStream also offers try_recv(), which does not wait and returns a TryRecv with an optional value and a closed flag. No check in the places I am touching says what that read returns, so I want to pin it down next to the reads that are already covered.

The non-waiting read deserves its own checks because its result carries more than recv() does. After recv(), a missing value means only one thing, the end of the stream. After try_recv(), a missing value is ambiguous until closed is consulted. A wrong closed flag would therefore leave every recv() check green while it misleads a caller that polls.

The echo test shows the gap with concrete values. After the sender is dropped, recv() gives nullopt and the test stops there. With the new lines the same stream is asked once more through try_recv(), and the expected answer is no value with closed set to true. Before the first message is sent, the same call must give no value with closed set to false. Those two states differ only in the flag, which is what the test has to separate.

The idle check is safe to make without any delay. It sits after the call has opened and before the loop sends "a", and the test server's echo method writes only in answer to a message it has read. No reply can be on its way at that point, and the request side is still open, so the call cannot have ended either. The answer has to be empty however slow the machine is.

Waiting for a reply that is on its way is a different matter. Right after a send, try_recv() may legitimately find nothing, so a single call followed by an expectation of a value would be a race. I want a small helper, poll_next, which repeats try_recv() until the result is not empty. It hands back the whole TryRecv, so each test can look at both value and closed.

Between tries the helper awaits sleep_for(1ms) instead of looping tightly. The test body is itself a task on the runtime, and the bridge resumes tasks through the runtime's executor. A loop that never suspends would probably keep the replies from being delivered at all. A fixed sleep followed by one try would be the other option, but it is slower in the usual case and still fails when the machine is busy.

The helper is a template over the reply type because one of the new cases reads BufferNode replies and the others read Operation replies. It takes the stream by reference, since the stream must go on being usable after each poll. It goes right before the first test, after the connected helper, so that every test can reach it. It needs no further include, because the types it names come with the bridge header.

The first new test sends "one", an empty message and "three", and then polls for each. The empty message matters: it is a value whose data is empty, and it must not be taken for the absence of a value. For that item the test expects got.value to be present and ok, closed to be false and data() to equal "". Once the three replies are taken, the stream must be empty again and not closed, and only dropping tx leads to the closed answer.

The second new test mixes the two ways of reading. It sends "first" and "second", takes one reply by polling and awaits the other with recv(). Both methods take from the same queue of replies, so "first" has to come from the poll and "second" from recv(), and afterwards nothing is left. Had try_recv() only peeked at the item, recv() would return "first" again and the check on "second" would fail.

A failing call needs its own case, because the status arrives as an item and not as the end. The method /test.Echo/Fail ends with NOT_FOUND and the message "gone" after one message. The poll is expected to return a value that is not ok, with closed false, and the next poll is expected to return closed with no value. This keeps a caller that polls from losing the reason why its call ended.

The last new test covers a reply that does not decode. Sending the bytes C3 28 to the echo method and reading the answer as BufferNode gives an invalid UTF-8 path, so the item is an INTERNAL error that names BufferNode.path. The message "ok" that follows must still come through as a good item. I expect the conversion to be the same one that recv() uses, but a check on this path shows that a bad reply does not end the stream for a caller that polls.

The existing tests gain short checks where they already reach an interesting state. In the select test, the end that select_biased has reported must also be what try_recv() reports, and the same holds for the end of the server-streaming call. In the test with the held server, the queue is full and the producer is stuck, yet nothing has been echoed, so the stream has to be empty until release() is called. Building separate tests for these states would only repeat their setup.

I keep EXPECT_ macros inside the coroutines, as the surrounding tests do, because the ASSERT_ forms use a plain return, which a coroutine body cannot contain. For the same reason each access to an item's value or error is guarded by an if or by a short-circuiting &&, so that a failed expectation does not go on to read an absent optional. Results of co_await are stored in locals before they are checked, which also follows the surrounding code.

One limit is worth accepting. If the end were never reported as closed, poll_next would go on polling and the test would hang instead of failing with a message. An await on recv() behaves the same way when a stream never ends, so this is no worse than the present tests. The direct try_recv() checks made after recv() or the select has seen the end do fail at once in that case, which gives a clear message for that mistake.

@@ -46,6 +46,17 @@
   co_return std::move(channel).value();
 }
 
+// Reads a stream through try_recv() alone, resting between the tries, until it gives an
+// item or tells that the stream has ended.
+template <class Reply>
+asio::awaitable<runtime::TryRecv<typename ReplyStream<Reply>::Item>> poll_next(ReplyStream<Reply>& stream) {
+  for (;;) {
+    auto got = stream.try_recv();
+    if (!got.empty()) co_return std::move(got);
+    co_await sleep_for(1ms);
+  }
+}
+
 TEST(GrpcBridge, BidiStreamCarriesMessagesBothWaysAndEndsCleanly) {
   TestServer server;
   run([&]() -> asio::awaitable<void> {
@@ -53,6 +64,8 @@
     auto [tx, rx] = runtime::channel<proto::Operation>(4);
     auto stream = co_await bidi_call<proto::Operation>(channel, "/test.Echo/Echo", {}, std::move(rx));
     EXPECT_TRUE(stream.ok());
+    // Nothing was sent, so nothing is echoed: no item yet, but no end either.
+    EXPECT_TRUE(stream->try_recv().empty());
     for (const char* data : {"a", "", "ccc"}) {
       {
       const bool sent_ok = co_await tx.send(operation_message(data));
@@ -68,6 +81,10 @@
     { auto gone = std::move(tx); }
     auto end = co_await stream->recv();
     EXPECT_FALSE(end.has_value());
+    // The end stays, and a read that does not wait tells it from "nothing yet".
+    auto after = stream->try_recv();
+    EXPECT_TRUE(after.closed);
+    EXPECT_FALSE(after.value.has_value());
   }());
 }
 
@@ -95,6 +112,7 @@
     EXPECT_EQ(end.index(), 1u);
     if (end.index() == 1) {
       EXPECT_FALSE(std::get<1>(end).has_value());
+      EXPECT_TRUE(stream->try_recv().closed);
     }
   }());
 }
@@ -111,6 +129,7 @@
     {
       auto end = co_await stream->recv();
       EXPECT_FALSE(end.has_value());
+      EXPECT_TRUE(stream->try_recv().closed);
     }
   }());
 }
@@ -199,6 +218,9 @@
     EXPECT_LT(sent->load(), kMessages);
     EXPECT_FALSE(producer.is_finished());
 
+    // What the server has not read it has not echoed; the call is still open.
+    EXPECT_TRUE(stream->try_recv().empty());
+
     server.release();
     for (int i = 0; i < kMessages; ++i) {
       auto item = co_await stream->recv();
@@ -206,6 +228,99 @@
     }
     co_await producer.wait();
     EXPECT_EQ(sent->load(), kMessages);
+  }());
+}
+
+// try_recv() has three answers: nothing yet, an item (an empty message is one), the end.
+TEST(GrpcBridge, PollingTakesRepliesInOrderThenSeesTheEnd) {
+  TestServer server;
+  run([&]() -> asio::awaitable<void> {
+    Channel channel = co_await connected(server.http());
+    auto [tx, rx] = runtime::channel<proto::Operation>(4);
+    auto stream = co_await bidi_call<proto::Operation>(channel, "/test.Echo/Echo", {}, std::move(rx));
+    EXPECT_TRUE(stream.ok());
+    for (const char* data : {"one", "", "three"}) {
+      const bool sent_ok = co_await tx.send(operation_message(data));
+      EXPECT_TRUE(sent_ok);
+    }
+    for (const char* data : {"one", "", "three"}) {
+      auto got = co_await poll_next(*stream);
+      EXPECT_FALSE(got.closed);
+      EXPECT_TRUE(got.value && got.value->ok());
+      if (got.value && got.value->ok()) {
+        EXPECT_EQ(got.value->value().data(), data);
+      }
+    }
+    // Every reply is taken, but the call is still open.
+    EXPECT_TRUE(stream->try_recv().empty());
+    { auto gone = std::move(tx); }
+    auto end = co_await poll_next(*stream);
+    EXPECT_TRUE(end.closed);
+    EXPECT_FALSE(end.value.has_value());
+  }());
+}
+
+TEST(GrpcBridge, PollingAndWaitingTakeFromTheSameReplies) {
+  TestServer server;
+  run([&]() -> asio::awaitable<void> {
+    Channel channel = co_await connected(server.http());
+    auto [tx, rx] = runtime::channel<proto::Operation>(2);
+    auto stream = co_await bidi_call<proto::Operation>(channel, "/test.Echo/Echo", {}, std::move(rx));
+    EXPECT_TRUE(stream.ok());
+    for (const char* data : {"first", "second"}) {
+      const bool sent_ok = co_await tx.send(operation_message(data));
+      EXPECT_TRUE(sent_ok);
+    }
+    auto polled = co_await poll_next(*stream);
+    EXPECT_TRUE(polled.value && polled.value->ok() && polled.value->value().data() == "first");
+    auto waited = co_await stream->recv();
+    EXPECT_TRUE(waited && waited->ok() && waited->value().data() == "second");
+    EXPECT_TRUE(stream->try_recv().empty());
+  }());
+}
+
+TEST(GrpcBridge, PollingYieldsTheFailingStatusBeforeTheEnd) {
+  TestServer server;
+  run([&]() -> asio::awaitable<void> {
+    Channel channel = co_await connected(server.http());
+    auto [tx, rx] = runtime::channel<proto::Operation>(1);
+    auto stream = co_await bidi_call<proto::Operation>(channel, "/test.Echo/Fail", {}, std::move(rx));
+    EXPECT_TRUE(stream.ok());
+    const bool sent_ok = co_await tx.send(operation_message("x"));
+    EXPECT_TRUE(sent_ok);
+    auto got = co_await poll_next(*stream);
+    EXPECT_FALSE(got.closed);
+    EXPECT_TRUE(got.value && !got.value->ok());
+    if (got.value && !got.value->ok()) {
+      EXPECT_EQ(got.value->error().error_code(), grpc::StatusCode::NOT_FOUND);
+      EXPECT_EQ(got.value->error().error_message(), "gone");
+    }
+    auto end = co_await poll_next(*stream);
+    EXPECT_TRUE(end.closed);
+    EXPECT_FALSE(end.value.has_value());
+  }());
+}
+
+TEST(GrpcBridge, PollingGoesOnAfterAReplyThatDoesNotDecode) {
+  TestServer server;
+  run([&]() -> asio::awaitable<void> {
+    Channel channel = co_await connected(server.http());
+    auto [tx, rx] = runtime::channel<proto::Operation>(2);
+    auto typed = co_await bidi_call<proto::BufferNode>(channel, "/test.Echo/Echo", {}, std::move(rx));
+    EXPECT_TRUE(typed.ok());
+    for (const char* data : {"\xC3\x28", "ok"}) {  // the first is not UTF-8 as a path
+      const bool sent_ok = co_await tx.send(operation_message(data));
+      EXPECT_TRUE(sent_ok);
+    }
+    auto bad = co_await poll_next(*typed);
+    EXPECT_FALSE(bad.closed);
+    EXPECT_TRUE(bad.value && !bad.value->ok());
+    if (bad.value && !bad.value->ok()) {
+      EXPECT_EQ(bad.value->error().error_code(), grpc::StatusCode::INTERNAL);
+      EXPECT_NE(bad.value->error().error_message().find("BufferNode.path"), std::string::npos);
+    }
+    auto good = co_await poll_next(*typed);
+    EXPECT_TRUE(good.value && good.value->ok() && good.value->value().path() == "ok");
   }());
 }
 
